The cancellation tests for curl transport tasks cannot always tell which completion ran. Where several requests share one counter, a cancelled request's answer can stand in for a missing one and the test still passes. They also barely check that a cancelled completion is destroyed: today one in-flight drop covers that. Dropping a task or the transport inside a completion while other answers are already posted is not tested. The tests should show, per request, which completions ran and that cancelled ones are gone at once, because these are the lifetime rules callers rely on.

These tests exist to pin down the lifetime rules of `CurlTransport`. Its contract says that a completion and all that it holds are forgotten the moment the task is dropped, even when the answer is already posted, and that dropping the transport forgets everything. That gives two things to observe for each request: whether its completion ran, and whether it still exists. The present tests observe both only in part.

The clearest weakness is in `AnswersThatAreAlreadyPostedAreForgotten`. Both `dropped` and `kept` are sent with the same `count` lambda, which increments the single integer `completions`. After `dropped.reset()` the posted work runs and the test expects `completions` to be 1. That number says that one completion ran, but not which one.

A concrete wrong result shows the problem. Suppose the transport forgot the completion of `kept` and delivered the answer of `dropped`. `completions` would be 1 and the present check would pass. With one count per request, the same mistake gives 1 for request 0 and 0 for request 1, so both expectations fail and each names a request by its index.

`ManyRequestsAtOnceAllEnd` has the same problem on a larger scale. Sixty requests share the counter `answers`, twenty of the tasks are dropped, and the loop runs until `answers` equals `count * 2 / 3`, which is 40. If 39 kept requests and one cancelled request deliver a 200, the counter reaches 40 and the wait succeeds. The missing answer and the forbidden one cancel each other out.

Whether a completion still exists is checked only in the first test, through a `shared_ptr<int>` that the lambda captures and a use count of 1 after `task.reset()`. That is a good technique, but it is applied only to a request in flight. The case with an answer already posted is at least as interesting, because an implementation could easily let the posted work own the completion. It would then skip the call correctly and still keep the captured objects alive until the loop gets round to that work.

I therefore want one small helper that combines both observations, which I call `Tally`. It keeps a `shared_ptr<int>` per request, and each completion it creates captures a copy of that pointer and increments the integer when it runs. The integer answers how often the completion ran, and a use count above 1 answers whether it still exists. Adding a counter and a token by hand to each test would work as well, but it would repeat the same setup several times and make mixed-up indices more likely.

The use count is read on the thread that runs the test, and that is sound here. The contract says that completions belong to the host's thread, so the transport's own thread has no reason to copy or destroy one. The increment also happens on the host's thread, so a plain `int` is enough and no atomic is needed.

Each completion from the helper also expects status 200. In the many-requests test a failed request today merely does not count, so the loop waits up to ten seconds and then prints a number. With the expectation inside the completion, a failure is reported directly with its outcome. For requests that must not complete at all, the tests check the counts after the loop has run what was ready, which replaces the `FAIL()` bodies without weakening them.

A check that something is gone can pass for the wrong reason if it was never there. In the in-flight test I therefore also expect the completion to be held just before `task.reset()`. In the posted case I expect the kept completion to be still held right after the other task is dropped. I do not assert anything about a completion's existence after it has run while its task and the transport are still alive, because the contract does not say when it is destroyed in that situation.

Dropping from inside a completion needs its own cases. The neighbouring test that ends with `transportDropped` and `tasksDropped` covers such drops, but its other request probably never gets an answer, so nothing of that request is waiting in the loop at the moment of the drop. The harder situation is two answers already posted, where running the first one drops the task of the second. `HeldLoop` makes this deterministic, because `takeWhenPosted(2)` waits until both are there and fails the test if they are not within five seconds.

I must not assume which of the two answers arrives first, since the requests use separate connections. So each completion drops the other task, whichever runs first, and the test expects exactly one run in total. Inside the running completion it also expects the other completion to be gone already, which is what being forgotten at the moment of the drop means. For this the helper accepts an optional action that runs after the count.

The transport gets a similar case with three requests. Each completion resets the transport, and all three answers are taken from the loop before any of them runs. The first one ends the transport, so the total must be 1 rather than 3, and afterwards none of the three completions may still exist. The `tasks` vector still holds its three tasks at that point, so their later destruction also exercises tasks that outlive their transport.

`TransportEndsAtOnceWithRequestsInFlight` benefits from the same view. It measures that `transport.reset()` takes less than a second with twenty requests under way, but it does not check that their completions are destroyed by then. Checking all twenty after the time measurement keeps the measured span unchanged. Checking that the total is 0 after `runUntilIdle` keeps the requirement that none of them runs.

In the many-requests test I keep the pattern of dropping the previous task at every third index, so indices 1, 4, 7 and so on are cancelled. Once 40 completions have run, the loop also runs whatever is ready, so that a cancelled answer that is already posted has a chance to show up. Then each index is checked: 0 runs where `i % 3` is 1, and 1 run otherwise. The loop index becomes `std::size_t`, which removes the cast, while the expected total stays an `int` to match the helper's counts.

@@ -4,7 +4,8 @@
  * inside a completion. The transport also ends quickly with requests still in flight, and many
  * requests proceed at once. HeldLoop stores posted work so a test chooses when, or whether, it
  * runs. Gathering makes server threads wait for one another, proving requests are under way at the
- * same time.
+ * same time. Tally counts the runs of each request's completion and knows whether the completion
+ * still exists, so a test can tell which requests were forgotten.
  */
 #include "tests/api/curl_client.h"
 #include "tests/support/loopback_server.h"
@@ -54,6 +55,40 @@
     std::vector<Task> posted_;
 };
 
+/// Makes the completions of a number of requests and tells what became of each.
+class Tally {
+public:
+    explicit Tally(std::size_t requests) {
+        for (std::size_t i = 0; i < requests; ++i) runs_.push_back(std::make_shared<int>(0));
+    }
+
+    /// The completion of one request: expects a 200, counts the run, then does what `then` says.
+    [[nodiscard]] HttpTransport::Completion completion(std::size_t request, Task then = {}) const {
+        return [runs = runs_.at(request), then = std::move(then)](const HttpResult& result) {
+            EXPECT_EQ(outcome(result), 200);
+            ++*runs;
+            if (then) then();
+        };
+    }
+
+    /// How often the completion of this request ran.
+    [[nodiscard]] int runsOf(std::size_t request) const { return *runs_.at(request); }
+
+    /// How often completions ran, those of all requests together.
+    [[nodiscard]] int total() const {
+        int sum = 0;
+        for (const auto& runs : runs_) sum += *runs;
+        return sum;
+    }
+
+    /// Whether the completion of this request still exists. Host's thread, like the completions.
+    [[nodiscard]] bool isHeld(std::size_t request) const { return runs_.at(request).use_count() > 1; }
+
+private:
+    // Each completion shares its request's counter, so a use count of 1 means that it is gone.
+    std::vector<std::shared_ptr<int>> runs_;
+};
+
 /// Where a number of threads wait for each other.
 class Gathering {
 public:
@@ -80,40 +115,45 @@
     // flight.
     RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", RawServer::Afterwards::hold);
     CurlClient client;
-    // The completion holds a copy of this pointer; a use count of 1 later shows the completion was
-    // destroyed along with its task.
-    const auto held = std::make_shared<int>(0);
-    auto task = client.transport.send(getRequest(server.url()), [held](const HttpResult&) { FAIL(); });
+    const Tally tally(1);
+    auto task = client.transport.send(getRequest(server.url()), tally.completion(0));
     EXPECT_NE(server.lastRequest(), "");
+    EXPECT_TRUE(tally.isHeld(0));
     task.reset();
-    EXPECT_EQ(held.use_count(), 1) << "what the completion holds ends with its task";
+    EXPECT_FALSE(tally.isHeld(0)) << "what the completion holds ends with its task";
     // The server must see the client close the connection once the task is dropped.
     EXPECT_TRUE(server.waitForClientToLeave());
     client.loop.runUntilIdle();
+    EXPECT_EQ(tally.runsOf(0), 0);
 }
 
 TEST(CurlTasks, AnswersThatAreAlreadyPostedAreForgotten) {
     RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     HeldLoop loop;
     auto transport = std::make_unique<CurlTransport>(loop);
-    int completions = 0;
-    const auto count = [&completions](const HttpResult&) { ++completions; };
-
-    auto dropped = transport->send(getRequest(server.url()), count);
-    auto kept = transport->send(getRequest(server.url()), count);
+    const Tally tally(3);
+
+    auto dropped = transport->send(getRequest(server.url()), tally.completion(0));
+    auto kept = transport->send(getRequest(server.url()), tally.completion(1));
     // Both answers are posted before either task is dropped.
     auto posted = loop.takeWhenPosted(2);
     dropped.reset();
+    // The posted work still exists here, but it must not keep the dropped completion alive.
+    EXPECT_FALSE(tally.isHeld(0));
+    EXPECT_TRUE(tally.isHeld(1));
     // Running the already-posted work after the drop delivers only the kept task's answer.
     for (const Task& task : posted) task();
-    EXPECT_EQ(completions, 1);
-
-    auto orphan = transport->send(getRequest(server.url()), count);
+    EXPECT_EQ(tally.runsOf(0), 0);
+    EXPECT_EQ(tally.runsOf(1), 1);
+
+    auto orphan = transport->send(getRequest(server.url()), tally.completion(2));
     posted = loop.takeWhenPosted(1);
     // The transport is destroyed before its posted work runs; that work must then do nothing.
     transport.reset();
+    EXPECT_FALSE(tally.isHeld(2));
     for (const Task& task : posted) task();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tally.runsOf(2), 0);
+    EXPECT_EQ(tally.total(), 1);
     // A task may outlive its transport and still be dropped afterwards.
     orphan.reset();
 }
@@ -146,17 +186,54 @@
     EXPECT_TRUE(tasksDropped);
 }
 
+TEST(CurlTasks, ACompletionMayDropATaskWhoseAnswerIsPosted) {
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    HeldLoop loop;
+    CurlTransport transport(loop);
+    const Tally tally(2);
+    std::array<std::unique_ptr<HttpTask>, 2> tasks;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        // Either answer may arrive first, so each completion drops the task of the other.
+        const auto dropOther = [&tasks, &tally, other = 1 - i] {
+            tasks[other].reset();
+            EXPECT_FALSE(tally.isHeld(other));
+        };
+        tasks[i] = transport.send(getRequest(server.url()), tally.completion(i, dropOther));
+    }
+    // Both answers are posted before the first completion runs.
+    for (const Task& task : loop.takeWhenPosted(2)) task();
+    EXPECT_EQ(tally.total(), 1);
+}
+
+TEST(CurlTasks, ACompletionMayDropTheTransportWhileAnswersArePosted) {
+    constexpr std::size_t count = 3;
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    HeldLoop loop;
+    auto transport = std::make_unique<CurlTransport>(loop);
+    const Tally tally(count);
+    std::vector<std::unique_ptr<HttpTask>> tasks;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto dropTransport = [&transport] { transport.reset(); };
+        tasks.push_back(transport->send(getRequest(server.url()), tally.completion(i, dropTransport)));
+    }
+    // Whichever completion runs first ends the transport; the answers behind it do nothing.
+    for (const Task& task : loop.takeWhenPosted(count)) task();
+    EXPECT_EQ(tally.total(), 1);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_FALSE(tally.isHeld(i)) << "request " << i;
+}
+
 TEST(CurlTasks, TransportEndsAtOnceWithRequestsInFlight) {
     RawServer silent("", RawServer::Afterwards::hold);
     for (int connected = 0; connected < 2; ++connected) {
         posix::RunLoop loop;
         auto transport = std::make_unique<CurlTransport>(loop);
         std::vector<std::unique_ptr<HttpTask>> tasks;
-        for (int i = 0; i < 20; ++i) {
+        const Tally tally(20);
+        for (std::size_t i = 0; i < 20; ++i) {
             // Half the requests wait on a silent server, half on a name under .invalid, which
             // never resolves.
             const std::string url = i % 2 == 0 ? silent.url() : "http://name-of-nobody.invalid/";
-            tasks.push_back(transport->send(getRequest(url), [](const HttpResult&) { FAIL(); }));
+            tasks.push_back(transport->send(getRequest(url), tally.completion(i)));
         }
         // On the second round the silent server must already have a request, so connections are
         // really open when the transport is dropped.
@@ -167,7 +244,10 @@
         transport.reset();
         // Destroying the transport must not wait for any of the twenty requests.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+        // The tasks still exist, but their completions ended with the transport.
+        for (std::size_t i = 0; i < 20; ++i) EXPECT_FALSE(tally.isHeld(i)) << "request " << i;
         loop.runUntilIdle();
+        EXPECT_EQ(tally.total(), 0);
     }
 }
 
@@ -198,19 +278,25 @@
 }
 
 TEST(CurlTasks, ManyRequestsAtOnceAllEnd) {
-    constexpr int count = 60;
+    constexpr std::size_t count = 60;
+    constexpr int kept = 40;
     RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     CurlClient client;
+    const Tally tally(count);
     std::vector<std::unique_ptr<HttpTask>> tasks;
-    int answers = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto keep = [&answers](const HttpResult& result) { answers += outcome(result) == 200 ? 1 : 0; };
-        tasks.push_back(client.transport.send(getRequest(server.url()), keep));
+    for (std::size_t i = 0; i < count; ++i) {
+        tasks.push_back(client.transport.send(getRequest(server.url()), tally.completion(i)));
         // At i = 2, 5, 8, … the task made just before (i = 1, 4, 7, …) is dropped, so 20 of 60 are
         // cancelled and 40 answers are awaited.
-        if (i % 3 == 2) tasks[static_cast<std::size_t>(i - 1)].reset();
-    }
-    EXPECT_TRUE(client.loop.runUntil([&] { return answers == count * 2 / 3; }, 10s)) << answers;
+        if (i % 3 == 2) {
+            tasks[i - 1].reset();
+            EXPECT_FALSE(tally.isHeld(i - 1)) << "request " << (i - 1);
+        }
+    }
+    EXPECT_TRUE(client.loop.runUntil([&] { return tally.total() == kept; }, 10s)) << tally.total();
+    // Gives a cancelled answer that is posted all the same the chance to show itself.
+    client.loop.runUntilIdle();
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(tally.runsOf(i), i % 3 == 1 ? 0 : 1) << "request " << i;
 }
 
 }  // namespace
